The restore placement tests only ever place an entry that sits directly at the top of its share. An entry inside a folder of the share is never tried, so an entry put in the wrong folder, or reported under the wrong path, would go unnoticed. The tests also compare only the text or the link target of what arrives, not the owner, time and file mode it was finished with. Run the placement tests for files and links in a subfolder too, check those attributes on every placed entry, and check that the rest of the share stays untouched.

The fixture has one place for an entry. SetUp makes the folder d, opens it as shareDir, and both tests hand RestorePlace the root d together with the relative path a.txt. The relative path is therefore always a bare name, and the folder the entry goes to is always the root itself. Most real restores are of files further down, where the relative path has a folder part and the open descriptor is that of a folder below the root.

That difference matters because of the interface of RestorePlace. It takes the root and the relative path in its constructor, but put takes the open folder of the place as a descriptor. Something has to split the relative path into a folder and a name, use only the name with the descriptor, and still report the full path through placedAs. With a.txt the split does nothing, so a version that forgot it would pass today. A version that returned only the name from placedAs would pass as well.

The second gap is in what the tests look at after a successful put. rebuilt finishes the work with mode 0640, the running user's ids and the write time 1600000000, but nothing reads these back. The tests compare placedAs and the result of at(), which is the text of a file or the target of a link. RestoreWork promises that an entry arrives whole, with its owner, mode and time already on it, and that promise is the reason for building it beforehand at all. I want the check to stand where the entry has arrived.

For the folder I make the fixture's parameter a pair of booleans: the kind of entry and whether its place is nested. Combine with two Bool generators then gives four runs of each TEST_P. The alternative is a separate test for a subfolder with a few chosen modes. That would copy the preparation and the expectations, and it would leave open which combinations of mode and standing entry also hold below a folder. The whole table costs little to run again, so I prefer that.

The nested folder is called v1.2. A dot in the folder name makes the case a little sharper, because the time stamp goes in front of the extension, and a search for the wrong dot would put the stamp into the folder part. The entry itself keeps the name a.txt, whose last dot is the last dot of the whole path too. I leave out names without an extension, because the exact form of the stamped name for those would have to be checked in besideName first.

Two small helpers keep the tests readable. folder() gives the path of the folder that holds the place, and relOf() turns a name in that folder into the path below the share. In the unnested runs they give d and the bare name, so those runs prepare and expect the same paths as now. The descriptor shareDir becomes placeDir, since in half of the runs it no longer refers to the root of the share. That is also the name RestoreWork uses for the descriptor it gets there.

The cleaning between rows needs care. It empties d with a shell glob, and the comment above it says why only the contents may go: the descriptors stay open over all rows. If I left that command alone, the nested runs would delete v1.2 itself at the first row, and placeDir would refer to a removed folder. The command therefore has to empty folder(), which is d in the unnested runs and d/v1.2 in the nested ones.

A nested run also gives something to compare against outside the place. SetUp puts a file a.txt with the text top directly in d, so it has the same name as the entry but stands one level higher. An overwrite that used the name with the root would replace this file, and a keep both that did so would leave a stamped name next to it. After each row I check that this file still reads top and that d holds exactly a.txt and v1.2. Since in the share the cleaning empties only the place's folder, damage from an earlier row would also still be there to see.

In the unnested runs there is no such outside, because d is the place's own folder and its contents change by design. The check returns early there. I put that into the helper and not into the tests, so that both tests can call it without asking which run they are in.

For the attributes I add one helper that takes the path below the share and checks everything about the arrived entry. It compares at() with restored() as before, then reads the entry with lstat and compares time, user and group. lstat is needed for the same reason as in at(): the restored link points to a name that does not exist. The permission bits are compared only for a file, since a link has none of its own worth restoring and RestoreWork gives it only its owner and time. Mode and time become constants, so that rebuilt and the check cannot drift apart.

These expectations should hold with the present program. Neither linking a name to a file nor renaming an entry changes its modification time, and reading a file with cat changes at most its access time. The ids are those of the running user, so the check of them is weak: a newly made file would normally have them anyway. The time and the mode are the telling ones, because an entry made anew at the place would carry the current time and most likely another mode.

KeepBothTakesTheNextFreeName shows the effect with values. Today a.txt and the names with counters 0, 1 and 2 are taken in d, and placedAs must be a.1970-01-01T00-00-01.3.txt. The unnested runs keep exactly that. In the nested runs the same four names are taken in d/v1.2, and placedAs must be v1.2/a.1970-01-01T00-00-01.3.txt. If placedAs dropped the folder, the present lines could not tell, while the nested run would fail at that comparison.

A second example is an overwrite that puts the text restored at the right name but loses the write time. The present check reads restored and is satisfied. The new one expects st_mtime to be 1600000000 and fails with the current time next to it. In the table the time is read after the work is destroyed, so a change made while the work is being let go of would also be caught. In the keep both test the work is still alive at that point, which is fine because finish has already run.

In that test I still compute the taken names with besideName for the bare a.txt and put the folder in front through relOf(). Passing the nested path to besideName would make the preparation depend on the same path handling the test is meant to judge. The expected final name stays spelled out for the same reason. The other expectations remain: the mode table keeps its outcomes, what stood at a.txt is still compared where the entry did not take that place, and the three taken names must still hold edited, folder and the link to x.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "cloud/RestoreWork.h"
 #include "cloud/tests/CloudTestSupport.h"
@@ -23,8 +24,12 @@
 
 namespace {
 
-// What is put at d/a.txt before an entry is placed there; FULL_FOLDER is a folder holding one
-// file, "mine".
+// What finish gives the restored entry, beside the running user's own ids.
+const uint16_t kRestoredMode = 0640;
+const long kRestoredTime = 1600000000;
+
+// What is put at the entry's place, a.txt in d or in d/v1.2, before the entry is placed there;
+// FULL_FOLDER is a folder holding one file, "mine".
 enum Standing { NOTHING, FILE_THERE, LINK_THERE, EMPTY_FOLDER, FULL_FOLDER };
 
 // One row of the mode table. there and wasThere are set apart on purpose: FILE_THERE with wasThere
@@ -40,27 +45,42 @@
     const char* placedAs;    // where the entry went
 };
 
-// The parameter picks the kind of entry: false restores a file, true a link.
-class RestorePlaceTest : public ::testing::TestWithParam<bool> {
+// The share is the folder d. The first parameter picks the kind of entry: false restores a file,
+// true a link. The second picks its place: false is right below the share, true is in the folder
+// v1.2 there. That folder has a dot in its name, so a stamp put in at the wrong dot shows.
+class RestorePlaceTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
     void SetUp() override {
         ASSERT_EQ(mkdir(share.file("d").c_str(), 0755), 0);
-        shareDir = UniqueFd(open(share.file("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (nested()) {
+            ASSERT_EQ(mkdir(folder().c_str(), 0755), 0);
+            // It has the entry's name one folder too high, where a step that lost the folder of
+            // the place would hit it.
+            cloudtest::runCommand("echo -n top > '" + share.file("d/a.txt") + "'");
+        }
+        placeDir = UniqueFd(open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         workDir = UniqueFd(open(work.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(shareDir.valid() && workDir.valid());
-    }
+        ASSERT_TRUE(placeDir.valid() && workDir.valid());
+    }
+
+    bool isLink() const { return std::get<0>(GetParam()); }
+    bool nested() const { return std::get<1>(GetParam()); }
+    // The path of the folder that holds the entry's place.
+    std::string folder() const { return share.file(nested() ? "d/v1.2" : "d"); }
+    // The path below the share of a name in that folder.
+    std::string relOf(const std::string& name) const { return nested() ? "v1.2/" + name : name; }
 
     // The restored entry: a file with its text, or a link to it.
     std::unique_ptr<RestoreWork> rebuilt(bool unnamed) {
-        std::unique_ptr<RestoreWork> w(new RestoreWork(GetParam(), workDir.get(), "f.tmp",
-                                                       work.file("f.tmp"), shareDir.get(), unnamed));
+        std::unique_ptr<RestoreWork> w(new RestoreWork(isLink(), workDir.get(), "f.tmp",
+                                                       work.file("f.tmp"), placeDir.get(), unnamed));
         std::string text = "restored";
         // The same bytes serve both kinds: they are a file's content or a link's target.
         w->output()->write(&text[0], static_cast<int>(text.size()));
         // The running user's own ids, since giving a file to another owner takes privileges.
-        tFileAttributes attributes = {0640, static_cast<uint32_t>(geteuid()),
+        tFileAttributes attributes = {kRestoredMode, static_cast<uint32_t>(geteuid()),
                                       static_cast<uint32_t>(getegid())};
-        w->finish(attributes, 1600000000);
+        w->finish(attributes, kRestoredTime);
         return w;
     }
     // A file's text or a link's target at rel; "folder" for a folder.
@@ -74,13 +94,34 @@
         if (S_ISLNK(st.st_mode)) return "-> " + cloudtest::linkText(path);
         return cloudtest::runCommand("cat '" + path + "'");
     }
-    std::string restored() { return GetParam() ? "-> restored" : "restored"; }
+    std::string restored() { return isLink() ? "-> restored" : "restored"; }
+
+    // What stands at rel must be the restored entry with all that finish gave it.
+    void expectRestoredAt(const std::string& rel) {
+        EXPECT_EQ(at(rel), restored());
+        struct stat st;
+        ASSERT_EQ(lstat(share.file("d/" + rel).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, kRestoredTime);
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(st.st_gid, getegid());
+        // A link gets an owner and a time only.
+        if (!isLink()) {
+            EXPECT_EQ(st.st_mode & 07777, kRestoredMode);
+        }
+    }
+    // Outside the folder of the place the share must be as SetUp left it. When the place is right
+    // below the share, there is no such outside.
+    void expectRestOfShareKept() {
+        if (!nested()) return;
+        EXPECT_EQ(at("a.txt"), "top");
+        EXPECT_EQ(cloudtest::runCommand("ls -A '" + share.file("d") + "'"), "a.txt\nv1.2");
+    }
 
     // Members are destroyed in reverse order, so the descriptors below close before their folders
     // are removed.
     TempDir share{"share"};
     TempDir work{"work"};
-    UniqueFd shareDir, workDir;
+    UniqueFd placeDir, workDir;
 };
 
 TEST_P(RestorePlaceTest, EachModeOverWhatStandsThere) {
@@ -105,10 +146,10 @@
         for (bool unnamed : {false, true}) {
             SCOPED_TRACE("mode " + std::to_string(c.mode) + " standing " + std::to_string(c.there) +
                          (unnamed ? " unnamed" : ""));
-            // Only the contents go: shareDir and workDir stay open over all rows and must still
+            // Only the contents go: placeDir and workDir stay open over all rows and must still
             // refer to the folders at these paths.
-            ASSERT_EQ(system(("rm -rf '" + share.file("d") + "'/* '" + work.path() + "'/*").c_str()), 0);
-            std::string place = share.file("d/a.txt");
+            ASSERT_EQ(system(("rm -rf '" + folder() + "'/* '" + work.path() + "'/*").c_str()), 0);
+            std::string place = folder() + "/a.txt";
             if (c.there == FILE_THERE) cloudtest::runCommand("echo -n mine > '" + place + "'");
             if (c.there == LINK_THERE) {
                 // The link itself has to give way. If the entry were written through it, at()
@@ -120,14 +161,14 @@
             }
             // The file inside makes unlinkat fail, which replace turns into kFolderInPlace.
             if (c.there == FULL_FOLDER) cloudtest::runCommand("echo -n mine > '" + place + "/mine'");
-            std::string before = at("a.txt");
+            std::string before = at(relOf("a.txt"));
             // An unnamed work is built only where nothing stands; the other rows use a named one
             // in both passes.
             std::unique_ptr<RestoreWork> w = rebuilt(unnamed && c.there == NOTHING);
-            RestorePlace placing(c.mode, share.file("d"), "a.txt", c.wasThere, 1000);
+            RestorePlace placing(c.mode, share.file("d"), relOf("a.txt"), c.wasThere, 1000);
             std::string outcome;
             try {
-                outcome = placing.put(*w, shareDir.get()) == RestorePlace::PLACED ? "placed" : "skipped";
+                outcome = placing.put(*w, placeDir.get()) == RestorePlace::PLACED ? "placed" : "skipped";
             } catch (const Exception& e) {
                 outcome = e.what();
             }
@@ -136,12 +177,14 @@
             w.reset();
             EXPECT_EQ(outcome, c.outcome);
             if (outcome == "placed") {
-                EXPECT_EQ(placing.placedAs(), c.placedAs);
-                EXPECT_EQ(at(c.placedAs), restored());
+                // The table names the entry within its folder; placedAs tells the folder too.
+                EXPECT_EQ(placing.placedAs(), relOf(c.placedAs));
+                expectRestoredAt(relOf(c.placedAs));
             }
             if (std::string(c.placedAs) != "a.txt") {
-                EXPECT_EQ(at("a.txt"), before);
-            }
+                EXPECT_EQ(at(relOf("a.txt")), before);
+            }
+            expectRestOfShareKept();
             // at() says just "folder" for a folder, so what it holds is compared separately.
             if (c.there == FULL_FOLDER) {
                 EXPECT_EQ(cloudtest::runCommand("cat '" + place + "/mine'"), "mine");
@@ -157,23 +200,27 @@
 TEST_P(RestorePlaceTest, KeepBothTakesTheNextFreeName) {
     ScopedEnv tz("TZ", "UTC");
     tzset();
-    cloudtest::runCommand("echo -n mine > '" + share.file("d/a.txt") + "'");
+    // The name with counter n, as a path below the share. The folder is put in front here, so that
+    // the preparation doesn't rest on how besideName treats one.
+    auto beside = [&](int n) { return relOf(RestorePlace::besideName("a.txt", 1000, n)); };
+    cloudtest::runCommand("echo -n mine > '" + folder() + "/a.txt'");
     // Counters 0, 1 and 2 are taken by a file, a folder and a link to nothing, so put gets EEXIST
     // three times and places at 3. The stamp and counter go in after the last dot of a.txt, before
     // "txt".
-    cloudtest::runCommand("echo -n edited > '" + share.file("d/" + RestorePlace::besideName("a.txt", 1000, 0)) + "'");
-    ASSERT_EQ(mkdir(share.file("d/" + RestorePlace::besideName("a.txt", 1000, 1)).c_str(), 0755), 0);
-    ASSERT_EQ(symlink("x", share.file("d/" + RestorePlace::besideName("a.txt", 1000, 2)).c_str()), 0);
+    cloudtest::runCommand("echo -n edited > '" + share.file("d/" + beside(0)) + "'");
+    ASSERT_EQ(mkdir(share.file("d/" + beside(1)).c_str(), 0755), 0);
+    ASSERT_EQ(symlink("x", share.file("d/" + beside(2)).c_str()), 0);
     std::unique_ptr<RestoreWork> w = rebuilt(false);
     // With wasThere true, put never tries a.txt itself and starts with the names beside it.
-    RestorePlace placing(KEEP_BOTH, share.file("d"), "a.txt", true, 1000);
-    ASSERT_EQ(placing.put(*w, shareDir.get()), RestorePlace::PLACED);
-    EXPECT_EQ(placing.placedAs(), "a.1970-01-01T00-00-01.3.txt");
-    EXPECT_EQ(at(placing.placedAs()), restored());
-    EXPECT_EQ(at("a.txt"), "mine");
-    EXPECT_EQ(at(RestorePlace::besideName("a.txt", 1000, 0)), "edited");
-    EXPECT_EQ(at(RestorePlace::besideName("a.txt", 1000, 1)), "folder");
-    EXPECT_EQ(at(RestorePlace::besideName("a.txt", 1000, 2)), "-> x");
+    RestorePlace placing(KEEP_BOTH, share.file("d"), relOf("a.txt"), true, 1000);
+    ASSERT_EQ(placing.put(*w, placeDir.get()), RestorePlace::PLACED);
+    EXPECT_EQ(placing.placedAs(), relOf("a.1970-01-01T00-00-01.3.txt"));
+    expectRestoredAt(placing.placedAs());
+    EXPECT_EQ(at(relOf("a.txt")), "mine");
+    EXPECT_EQ(at(beside(0)), "edited");
+    EXPECT_EQ(at(beside(1)), "folder");
+    EXPECT_EQ(at(beside(2)), "-> x");
+    expectRestOfShareKept();
 }
 
 // A work file the volume can't make fails by the entry's path in its share
@@ -200,7 +247,9 @@
     }
 }
 
-// Each TEST_P above runs twice, once for a file and once for a link.
-INSTANTIATE_TEST_SUITE_P(FileOrLink, RestorePlaceTest, ::testing::Values(false, true));
+// Each TEST_P above runs four times: for a file and for a link, each right below the share and in
+// a folder of it.
+INSTANTIATE_TEST_SUITE_P(FileOrLink, RestorePlaceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
